The Ansible agent test says that the known-hosts file is shared with the SSH client both ways, but it covers one direction. Ansible's ssh meets the server first and records the host key, and the manager then accepts that entry. Please also cover the opposite order: the manager logs in first, and the playbook must then succeed with ssh refusing any host that has no entry. In both orders the file should end up byte for byte as the first contact left it. Otherwise an entry that ssh cannot use would go unnoticed here. Keep the existing test's name and checks.

The present test always lets Ansible's ssh make the first contact. The inventory passes StrictHostKeyChecking=accept-new, so ssh writes the unknown host key into known_hosts while the playbook runs. The test reads the file into recorded, logs in through manager.run_command, and expects the file to be unchanged. That proves the manager can read what ssh writes. The manager never gets to write an entry in this test, because the entry already exists when it connects.

The opening comment nevertheless promises sharing both ways, and the manager does have a writing side: SshManager trusts on first use and appends an unknown host's key to the known-hosts file. In practice a manager login may well come before a playbook, so ssh has to understand that entry. If the manager wrote the host without its port, for instance, the present test would still pass.

Running the manager first is not enough, because accept-new would hide exactly the failure I want to catch. If ssh found no usable entry, it would record its own and carry on, and the playbook would exit with 0. So in the manager-first order I pass StrictHostKeyChecking=yes, which makes ssh refuse a host without a matching entry. The playbook can then succeed only on what the manager recorded. The ssh-first order keeps accept-new, since ssh must be allowed to write there.

Take a server on port 40022 as an example. Today known_hosts starts without an entry, ssh adds one for [127.0.0.1]:40022, and "echo again" returns "again\n" with the file unchanged. In the new order "echo first" returns "first\n" and the manager writes the entry. The playbook then runs with yes, and "echo again" follows. If the manager had written plain 127.0.0.1 instead, ssh would look for [127.0.0.1]:40022, find nothing and fall back to the entry without a port, so the playbook would pass and the EXPECT_EQ on the exit code of the ssh-keygen lookup would fail. Under accept-new an entry that ssh could not match at all would at most show up as a changed file, far from its cause.

Both orders need the same server, inventory, playbook and environment, so I turn the existing body into a function that takes the first contact as its argument, and two short tests call it. Copying the body into a second test would duplicate the whole Ansible setup for the sake of a few differing lines. A parameterized test would also work, but it would change the name under which the existing case runs. Two plain TEST entries keep PlaybookLogsInThroughTheAgent as it is. The function returns void, so the GTEST_SKIP and ASSERT macros in it remain valid, and each test does nothing after the call, so an early return needs no further handling.

The variable recorded has to be filled at a different moment in each order. When the manager goes first, I read the file straight after its login and assert that it is not empty, so a manager that records nothing fails with a clear message before Ansible starts. When ssh goes first, I read the file after the playbook, as today. The closing comparison then serves both orders. In the new one it spans the playbook and the second manager login, so it also catches ssh adding an entry of its own or the manager appending its key twice.

One outside influence could undermine the strict setting. The child process inherits the environment, and if ANSIBLE_HOST_KEY_CHECKING is False there, Ansible adds StrictHostKeyChecking=no ahead of the common arguments. The ssh client takes the first value it is given for an option, so the yes from the inventory would have no effect and the new test would prove nothing. Setting the variable to True in run.env rules that out, and an Ansible configuration file that turns the check off is overridden as well. True is Ansible's default, so an ordinary run behaves as before.

The ssh-keygen lookup of "[127.0.0.1]:" plus the port stays where it is and now applies to both orders. After a strict playbook run it is partly redundant, but it still states the expected form of the entry directly. I leave it in the shared body instead of making it conditional.

What the tests should pin down is that each side accepts the other's entry and that neither rewrites it. The new case relies on the test server offering the same host key to both clients, which is probably so because the fixture describes a single host key. The cost is a second server and a second playbook run, and on a machine without ansible-playbook both tests are skipped in the same way.

@@ -1,5 +1,6 @@
-// One ansible-playbook run against a real sshd, logging in through the in-process agent, and
-// sharing the known-hosts file with the SSH client both ways.
+// ansible-playbook runs against a real sshd, logging in through the in-process agent, and sharing
+// the known-hosts file with the SSH client both ways: a host key that either one records must
+// satisfy the other.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 
 namespace fs = std::filesystem;
 
+// Who meets the server first, and so records its host key.
+enum class FirstContact { AnsibleSsh, Manager };
+
+// One playbook run and a manager login after it, sharing a known_hosts file that `first` fills.
 // Skips rather than fails when ansible-playbook is not installed or no sshd can be started.
-TEST(AnsibleAgentRunTest, PlaybookLogsInThroughTheAgent) {
+void check_shared_known_hosts(FirstContact first) {
   if (::access("/usr/bin/ansible-playbook", X_OK) != 0) GTEST_SKIP() << "no ansible-playbook";
   tessaly::testing::Sshd::Options options;
   options.authorized_keys.push_back(test_keys::key_text("ed25519.pub"));
@@ -33,14 +38,26 @@
   ASSERT_TRUE(socket) << socket.error().display();
 
   const std::string port = std::to_string(sshd->port());
-  // accept-new lets ssh record the unknown host key on first contact. The known-hosts and agent
-  // paths are quoted because the whole string is parsed again as ssh arguments.
+  std::string recorded;
+  if (first == FirstContact::Manager) {
+    auto output = manager.run_command("127.0.0.1", sshd->port(), "echo first");
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->stdout_bytes, "first\n");
+    recorded = tessaly::testing::read_text(known_hosts);
+    ASSERT_FALSE(recorded.empty()) << "the manager recorded no host key";
+  }
+  // accept-new lets ssh record the unknown host key on first contact. With yes it refuses a host
+  // that has no entry, so the playbook can only pass on the one the manager wrote.
+  const std::string host_key_checking = first == FirstContact::Manager ? "yes" : "accept-new";
+  // The known-hosts and agent paths are quoted because the whole string is parsed again as ssh
+  // arguments.
   tessaly::testing::write_text(
       dir / "inventory.ini",
       "[nodes]\nnode ansible_host=127.0.0.1 ansible_port=" + port +
           " ansible_user=" + sshd->user() +
           " ansible_connection=ssh ansible_python_interpreter=/usr/bin/python3 "
-          "ansible_ssh_common_args='-o StrictHostKeyChecking=accept-new -o UserKnownHostsFile=\"" +
+          "ansible_ssh_common_args='-o StrictHostKeyChecking=" +
+          host_key_checking + " -o UserKnownHostsFile=\"" +
           known_hosts.string() + "\" -o IdentityAgent=\"" + socket->string() + "\"'\n");
   tessaly::testing::write_text(dir / "playbook.yml",
                                "- hosts: nodes\n  gather_facts: false\n  tasks:\n"
@@ -55,6 +72,8 @@
              {"ANSIBLE_HOME", (dir / "ansible").string()},
              {"ANSIBLE_LOCAL_TEMP", (dir / "ansible-local").string()},
              {"ANSIBLE_REMOTE_TEMP", (dir / "ansible-remote").string()},
+             // An inherited "False" would put StrictHostKeyChecking=no ahead of the inventory's.
+             {"ANSIBLE_HOST_KEY_CHECKING", "True"},
              {"ANSIBLE_SSH_ARGS", "-o ControlMaster=no"},
              {"SSH_AUTH_SOCK", socket->string()}};
   const auto result = tessaly::testing::run(
@@ -66,13 +85,23 @@
   const auto found = tessaly::testing::run(
       {"ssh-keygen", "-F", "[127.0.0.1]:" + port, "-f", known_hosts.string()});
   EXPECT_EQ(found.exit_code, 0) << found.out << found.err;
-  const std::string recorded = tessaly::testing::read_text(known_hosts);
-  // The manager must accept the entry ssh wrote and leave the file byte for byte unchanged.
+  if (first == FirstContact::AnsibleSsh) recorded = tessaly::testing::read_text(known_hosts);
+  // The manager must accept the entry, whoever wrote it, and the file must still hold byte for
+  // byte what the first contact recorded.
   auto output = manager.run_command("127.0.0.1", sshd->port(), "echo again");
   ASSERT_TRUE(output);
   EXPECT_EQ(output->stdout_bytes, "again\n");
   EXPECT_EQ(tessaly::testing::read_text(known_hosts), recorded);
 }
 
+TEST(AnsibleAgentRunTest, PlaybookLogsInThroughTheAgent) {
+  check_shared_known_hosts(FirstContact::AnsibleSsh);
+}
+
+// The other way round: ssh checks strictly against the entry that the manager wrote.
+TEST(AnsibleAgentRunTest, PlaybookAcceptsTheHostKeyTheManagerRecorded) {
+  check_shared_known_hosts(FirstContact::Manager);
+}
+
 }  // namespace
 }  // namespace tessaly::ssh
